Many of the set checks fix an answer for one operand order only. An equality row, for instance, puts the union on the left and the plain interval on the right, so a fault that appears only when the operands are exchanged would go unnoticed. Please have representative cases of union, intersection, inclusion and equality checked in both operand orders, with finite sets as well as intervals. Difference does depend on the order of its operands, so it needs cases that show this. Existing checks stay, and a failure should still name the term that went wrong.

The set checks compare the printed form of an evaluated term with a fixed text. That is strict about the result, but each row says something about one arrangement of the operands only. The equality rows show the gap well: `OR(Interval(1,0,0,1),Interval(1,1,1,2)) = Interval(1,1,0,2)` must give 1, and so must the row with `OR(Sets(0),Interval(0,1,0,2))` on the left. In both of them the union comes first and the plain interval second.

This matters because the two operands often have different shapes. A canonical function that receives a finite set and an interval, or a union and a single interval, probably branches on which operand has which shape. A fault in the branch for the exchanged arrangement would pass every row that uses only the first arrangement. Union, intersection and equality are symmetric, and `<` and `>` express the same inclusion read from either side, so the expected answer for the exchanged order is already known.

I could simply write the missing rows into the existing tables by hand. That would state each answer twice, and a later change to one row could leave its partner behind. It also hides the property being checked, since a reader would have to pair the rows up again. I prefer to write the two operands and the answer once and let the test build both terms.

The fixture currently enters the file as the alias `using Sets = SetTest;`. I turn that into a small class `Sets` derived from `SetTest`, so the suite name stays `Sets` and the tests keep everything the fixture offers. The shared fixture header does not have to change, which is right because the need belongs to these set checks. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other source in the same test program uses a suite called `Sets`; a clash is unlikely given the name.

Two helpers are enough. `expect_commutes` takes the text of a mark such as `cup` and builds the call with the operands in both orders. `expect_mirrored` takes a sign and its mirror image, because inclusion needs `<` one way and `>` the other, while equality uses `=` for both. Both helpers hand their two terms to `expect_shown`, which compares the printed value and attaches the term to a failure. A broken case therefore names the exact arrangement that failed. The built strings are local variables that outlive the call, so passing their `c_str()` pointers is safe.

Take the operands `Sets(0,1,3,5)` and `Interval(0,1,0,3)` under `cap`. The interval is open at 0 and closed at 3, so 0 and 5 fall out and the answer is `Sets(1,3)`. The helper evaluates `cap(Sets(0,1,3,5),Interval(0,1,0,3))` and then `cap(Interval(0,1,0,3),Sets(0,1,3,5))`, and expects `Sets(1,3)` from both. Since results come in one normal form, ascending and merged, the printed text must agree as well, not just the set it stands for.

For equality, the existing row evaluates the union of `[0,1)` and `[1,2]` against `[0,2]` and expects 1. With the new lines the term `Interval(1,1,0,2) = OR(Interval(1,0,0,1),Interval(1,1,1,2))` is evaluated too and must also give 1. The cases with answer 0 are just as useful: `Interval(1,1,0,2)` and `Interval(1,0,0,2)` differ only in the right end flag, and that difference has to be seen from either side.

One kind of case must stay out of the exchanged rows. When a union meets the same number in two forms, such as 1 and 1.0, the first one met stays, so the printed text may legitimately depend on the order. I say so in a comment above the new test, so that nobody adds such a row by mistake. Equality of `Sets(1)` and `Sets(1.0)` is different: its answer is 1 or 0 and does not carry either form, so that pair belongs in the mirrored cases.

Difference is the counterexample and deserves its own rows. The table already has `setminus(Sets(1,2,3),Sets(2))` giving `Sets(1,3)`. Exchanged, every element of the left set is taken out and the answer is `Sets(EmptySet)`, the same form the table expects for `setminus(Sets(1,2),Sets(1,2))`. I also add `setminus(Sets(2,3),Sets(1,2))`, where the 1 on the right has no partner on the left and only 3 remains. These rows would catch a difference that confuses its operands.

The new test for union, intersection and inclusion should also end by reading the reports and expecting none. An exchanged pair of valid operands must not be treated as invalid, and a report beside a correct answer would otherwise slip through. The existing rows all stay as they are, including those that overlap with a mirrored case, so no present check becomes weaker. The comment at the top of the file gains a sentence on the helpers.

@@ -3,14 +3,39 @@
  * term and comparing its printed form. Because the comparison is textual, the order of elements,
  * the end flags and the parentheses around negative numbers all count. The last test instead calls
  * the exports directly, to see their return value and the exact report. Reports gather until
- * take_err() reads them, so each expected failure is followed by its own read.
+ * take_err() reads them, so each expected failure is followed by its own read. expect_commutes and
+ * expect_mirrored take a case once and check it in both orders of its operands.
  */
 #include "set_fixture.h"
 
 namespace ovr::testing {
 namespace {
 
-using Sets = SetTest;
+class Sets : public SetTest {
+  protected:
+    struct Operands {
+        const char* left;
+        const char* right;
+        const char* expected;
+    };
+    // mark(left,right) and mark(right,left) must both print the expected answer.
+    void expect_commutes(const std::string& mark_text, const std::vector<Operands>& cases) {
+        for (const Operands& c : cases) {
+            const std::string given = mark_text + "(" + c.left + "," + c.right + ")";
+            const std::string exchanged = mark_text + "(" + c.right + "," + c.left + ")";
+            expect_shown({{given.c_str(), c.expected}, {exchanged.c_str(), c.expected}});
+        }
+    }
+    // The same for a relation, whose sign turns into the mirrored one when its sides are exchanged.
+    void expect_mirrored(const std::string& sign, const std::string& mirrored_sign,
+                         const std::vector<Operands>& cases) {
+        for (const Operands& c : cases) {
+            const std::string given = std::string(c.left) + " " + sign + " " + c.right;
+            const std::string exchanged = std::string(c.right) + " " + mirrored_sign + " " + c.left;
+            expect_shown({{given.c_str(), c.expected}, {exchanged.c_str(), c.expected}});
+        }
+    }
+};
 
 // Interval takes its closed flags first, left then right, and then the two ends. Adding 0 and 5 to
 // Interval(0,0,0,3) closes the left end and leaves 5 apart, giving OR(Interval(1,0,0,3),Sets(5)).
@@ -45,6 +70,9 @@
         {"cup(Sets(1),5)", "cup(Sets(1),5)"},
         // Differences with finite sets, element by element.
         {"setminus(Sets(1,2,3),Sets(2))", "Sets(1,3)"},
+        // Here the order of the operands counts: only elements of the left set can remain.
+        {"setminus(Sets(2),Sets(1,2,3))", "Sets(EmptySet)"},
+        {"setminus(Sets(2,3),Sets(1,2))", "Sets(3)"},
         {"setminus(Sets(a,1),Sets(a))", "Sets(1)"},
         {"setminus(Sets(1,2),Sets(1,2))", "Sets(EmptySet)"},
         {"setminus(Sets(0,2,7,9),Interval(0,1,0,5))", "Sets(0,7,9)"},
@@ -62,6 +90,31 @@
     });
     // Covers the whole table, including cup(Sets(1),5), which must come back unchanged and without
     // a report.
+    EXPECT_EQ(take_err(), "");
+}
+
+// No case joins equal numbers of different form, such as 1 and 1.0: there the first met stays, so the
+// printed answer may depend on the order.
+TEST_F(Sets, OperandOrderDoesNotMatter) {
+    expect_commutes("cup", {
+        {"Sets(1,3)", "Sets(2,3)", "Sets(1,2,3)"},
+        {"Sets(EmptySet)", "Sets(5)", "Sets(5)"},
+        {"Sets(InfSet)", "Sets(5)", "Sets(InfSet)"},
+        {"Interval(0,0,0,3)", "Sets(0,5)", "OR(Interval(1,0,0,3),Sets(5))"},
+        {"Interval(0,0,0,3)", "Sets(-1,1)", "OR(Sets((-1)),Interval(0,0,0,3))"},
+        {"Interval(0,0,0,3)", "Sets(3)", "Interval(0,1,0,3)"},
+    });
+    expect_commutes("cap", {
+        {"Sets(EmptySet)", "Sets(5)", "Sets(EmptySet)"},
+        {"Sets(InfSet)", "Sets(5)", "Sets(5)"},
+        {"Sets(1,2)", "Sets(2,3)", "Sets(2)"},
+        {"Sets(0,1,3,5)", "Interval(0,1,0,3)", "Sets(1,3)"},
+    });
+    expect_mirrored("<", ">", {
+        {"Sets(1)", "Sets(1,2)", "1"},
+        {"Sets(1,3)", "Interval(1,1,1,3)", "1"},
+        {"Sets(1,3)", "Interval(1,0,1,3)", "0"},
+    });
     EXPECT_EQ(take_err(), "");
 }
 
@@ -85,6 +138,14 @@
         {"Interval(1,1,0,2) = Interval(1,0,0,2)", "0"},
         {"Sets(a,1) = Sets(1,a)", "1"},
     });
+    // Equality is symmetric, also between a union and a single interval.
+    expect_mirrored("=", "=", {
+        {"Sets(1)", "Sets(1.0)", "1"},
+        {"Sets(1,2)", "Sets(1,3)", "0"},
+        {"OR(Interval(1,0,0,1),Interval(1,1,1,2))", "Interval(1,1,0,2)", "1"},
+        {"OR(Sets(0),Interval(0,1,0,2))", "Interval(1,1,0,2)", "1"},
+        {"Interval(1,1,0,2)", "Interval(1,0,0,2)", "0"},
+    });
 }
 
 TEST_F(Sets, InvalidOperandsAreReported) {
